The packing tests leave part of the contract unproven. They don't show that our own package reader, TResArchive, opens a packed archive and gets every file back. They also don't check that two files with the same bare name in different folders count as different sets, or that a request made with file items shares the cache with one made by path. In addition, the tests' libzip helper ignores failed and short reads, so a damaged entry still counts as an entry. Please cover these cases and make the helper treat an unreadable entry as a failure. The zipper itself must not change.

The tests read built archives back through `entriesOf`, a small libzip loop. This is useful because it shows the compression method of each entry, but it is also a second reader that exists for the tests alone. The program reads resource packages with `TResArchive`, whose header is already included here. That class is stricter than a plain libzip loop: it refuses unsafe entry names, and it refuses entries that fail their CRC or end early. An archive that satisfies `entriesOf` therefore does not by itself show that the real reader accepts it.

The helper has a weakness of its own. It ignores the result of `zip_stat_index`, so a failed call leaves `st` uninitialised and the content buffer is then sized from a meaningless value. It also passes the result of `zip_fopen_index` directly to `zip_fread` and `zip_fclose`, so an entry that cannot be opened hands them a null pointer. Finally, it never looks at how many bytes `zip_fread` delivered.

Take an entry whose declared size is 11 bytes, the length of "other table", and suppose only five bytes can be read. The present loop keeps a buffer holding "other" followed by six NUL bytes and appends it as a normal entry. A content comparison would notice that, but a check that looks only at the number of entries would pass. With the stricter helper, the byte count of 5 differs from 11, the whole list comes back empty, and the number of entries is 0.

An empty list is the right signal because `entriesOf` already uses it when writing or opening the temporary file fails, and its comment says the size checks then fail. I keep that convention instead of changing the return type or adding an error output, so each place that calls the helper stays as it is. The early exits still have to release the archive, so each of them calls `zip_discard` before returning.

I put the reading of a single entry into its own function, `readEntry`, because opening, reading, checking the end and closing belong together, and the file handle has to be closed whatever the reads return. The function compares the byte count with the buffer size and then asks for one more byte, which has to report the end of the entry. That extra read matters because a reader that stops exactly at the declared size may never reach the point where libzip compares the CRC. It also catches an entry that runs on past its declared size.

For the program's own reader I use `openData` rather than writing the stream to disk and calling `open`. The zipper hands out bytes, and the reader can take a package held in memory. The file name passed along serves only for error messages, so `kArchiveName` is a natural value. The helper stays next to this new test because `TResArchiveEntry` does not carry the compression method, and the stored-not-compressed promise still needs libzip to check it.

The reader test packs three files in the order `m_b`, `m_a`, `m_c`. That order differs from their alphabetical order by path, so a zipper that quietly sorted its list would be caught. Among the three is the file that starts like a zip, which makes sure that a payload with a zip signature inside a stored entry doesn't confuse the reader.

For each entry the test compares the bare name, the index and the declared size with the source file. It then exercises the three ways to get at the content: `verify`, `read` and `extractTo`. On extraction I compare only the last part of the returned path and the bytes of the file. The reader promises the entry's bare file name inside the folder, but the exact spelling of the whole path is not something this test should fix.

The second gap concerns what makes two sets equal. `IsFilesSame` promises to be true when the given list names exactly the files of the zipper, in any order. The manager's cache only makes sense if that holds, and the manager probably relies on this very function, although that would need checking in its source. I test the function directly, because a wrong answer is easier to locate there than through a cached stream.

The useful negative cases are a subset, a superset, a set of the same size with one different file, and a set whose bare names match but whose folder differs. For a zipper holding `m_a` and `m_b`, the list with `m_b` first must give true. The list with `y/R8001.txt` in place of `m_a` must give false, even though `m_a` is `x/R8001.txt` and both have the bare name R8001.txt. That last case doesn't need the file to exist, because the comparison concerns names and nothing is built.

The same name clash deserves a test at the manager level, where the consequence would be worst: a request for one table answered with the content of another. Two single-file requests suit this well, because a single file travels unchanged and the returned bytes can be compared directly with the source. With "other table" written to `y/R8001.txt`, the second request must return those 11 bytes, and the manager must then hold two zippers. Asking for both files at once would not work here, since two files of the same name cannot share an archive and the build would fail.

The manager also accepts a vector of `TFileItem`, which is the form a download's file list comes in. I request a set that way, rewrite one file on disk, and then request the same set by path in the other order. Equal bytes show that the second answer comes from the cache, and a zipper count of 1 shows that the two request forms share it. Without the rewrite and the other order, a second build could produce the same bytes and only the count would tell the difference.

I considered asserting the result of `fileNames()` as well, but its declaration doesn't say whether it returns full paths or bare names, so such a check would pin a guess. I also leave out lists that name the same file twice, because the contract says nothing specific about repeated names. Each new expectation should rest on something the zipper, the manager or the reader actually promises.

The remaining work is small. `QFileInfo` gets its own include because the reader test uses it to take bare names from paths, and the new cases need their slots declared so that Qt Test runs them. The opening comment should mention the second reader and the new cache checks, and the helper's comment has to say that an unreadable entry also empties the list. No production code is involved, so the risk is limited to an expectation that the current classes don't meet, and running the suite will settle that.

@@ -4,8 +4,10 @@
  * files in subfolders x and y, and one file that starts like a zip. The tests either drive the
  * zipper directly (AddFile, then Build, then GetStream) or ask the manager through GetZippStream.
  * Archives come back as bytes, and entriesOf reads them with libzip to check each entry's name,
- * content and compression method. The manager tests also check which requests reuse a cached
- * zipper and that a failed build is not kept.
+ * content and compression method. One test opens an archive with TResArchive instead, the reader
+ * the program itself uses for packages. The manager tests also check which requests reuse a cached
+ * zipper, that files of the same name in different folders are kept apart, and that a failed build
+ * is not kept.
  */
 #include "../project/ResZipFixture.h"
 
@@ -14,6 +16,7 @@
 #include "project/TResArchive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,8 +33,12 @@
     void init();
     void oneFileTravelsUnchanged();
     void severalFilesMakeStoredArchive();
+    void packageReaderOpensArchive();
+    void sameSetMeansSamePaths();
     void failures();
     void cacheReusesSameSet();
+    void cacheIsSharedWithFileItems();
+    void cacheKeepsSameNamesApart();
     void cacheNeverAnswersWithOtherSet();
     void failedBuildIsNotCached();
 
@@ -55,8 +62,25 @@
     int method = -1;
 };
 
-// zip_open needs a file path, so the bytes are written to a temporary file first. If writing or
-// opening fails the list comes back empty, and the size checks in the tests then fail.
+// Fills content, which already has the entry's uncompressed size, from the entry at index. Returns
+// false when the entry cannot be opened, is shorter or longer than that size, or fails its CRC.
+bool readEntry(zip_t *archive, zip_uint64_t index, QByteArray &content)
+{
+    zip_file_t *f = zip_fopen_index(archive, index, 0);
+    if (!f)
+        return false;
+    const zip_int64_t got = zip_fread(f, content.data(), zip_uint64_t(content.size()));
+    // Asking for one more byte must report the end of the entry, which is where libzip compares
+    // the CRC.
+    char beyond = 0;
+    const bool ended = zip_fread(f, &beyond, 1) == 0;
+    const bool closed = zip_fclose(f) == 0;
+    return got == zip_int64_t(content.size()) && ended && closed;
+}
+
+// zip_open needs a file path, so the bytes are written to a temporary file first. If writing,
+// opening or reading any entry fails the list comes back empty, and the size checks in the tests
+// then fail.
 QList<StoredEntry> entriesOf(const QByteArray &archiveBytes)
 {
     QList<StoredEntry> result;
@@ -70,13 +94,18 @@
         return result;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
-        // The buffer is sized from st.size, the uncompressed size, so zip_fread fills it with the
-        // entry's full content.
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            zip_discard(archive);
+            return {};
+        }
+        // The buffer is sized from st.size, the uncompressed size, and readEntry insists on
+        // filling it completely.
         StoredEntry entry{QString::fromUtf8(st.name), QByteArray(qsizetype(st.size), '\0'), st.comp_method};
-        zip_file_t *f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(f, entry.content.data(), st.size);
-        zip_fclose(f);
+        if (!readEntry(archive, zip_uint64_t(i), entry.content)) {
+            zip_discard(archive);
+            return {};
+        }
         result.append(entry);
     }
     // The archive was opened read-only, so it is closed with zip_discard and nothing is written
@@ -137,6 +166,53 @@
     QCOMPARE(again.value(), stream.value());
 }
 
+void TstMultiFileZipper::packageReaderOpensArchive()
+{
+    // The order is not alphabetical, so a sorted archive would be noticed.
+    const QStringList sources{m_b, m_a, m_c};
+    TMultiFileZipper zipper;
+    zipper.AddFile(sources);
+    QVERIFY(zipper.Build());
+    auto stream = zipper.GetStream();
+    QVERIFY(stream);
+
+    TResArchive archive;
+    QVERIFY(archive.openData(stream.value(), QString::fromLatin1(TMultiFileZipper::kArchiveName)));
+    QCOMPARE(archive.entries().size(), size_t(sources.size()));
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const TResArchiveEntry &entry = archive.entries()[size_t(i)];
+        const QString name = QFileInfo(sources[i]).fileName();
+        const QByteArray expected = readAll(sources[i]);
+        QCOMPARE(entry.Name, name);
+        QCOMPARE(entry.Index, quint64(i));
+        QCOMPARE(entry.Size, quint64(expected.size()));
+        QVERIFY(archive.verify(entry));
+        auto content = archive.read(entry);
+        QVERIFY2(content.ok(), qPrintable(content.error()));
+        QCOMPARE(content.value(), expected);
+        auto extracted = archive.extractTo(entry, target.path());
+        QVERIFY2(extracted.ok(), qPrintable(extracted.error()));
+        QCOMPARE(QFileInfo(extracted.value()).fileName(), name);
+        QCOMPARE(readAll(extracted.value()), expected);
+    }
+}
+
+void TstMultiFileZipper::sameSetMeansSamePaths()
+{
+    TMultiFileZipper zipper;
+    zipper.AddFile(QStringList{m_a, m_b});
+    QVERIFY(zipper.IsFilesSame(QStringList{m_a, m_b}));
+    QVERIFY(zipper.IsFilesSame(QStringList{m_b, m_a}));
+    // A subset, a superset and a set of equal size with another file are all different sets.
+    QVERIFY(!zipper.IsFilesSame(QStringList{m_a}));
+    QVERIFY(!zipper.IsFilesSame(QStringList{m_a, m_b, m_c}));
+    QVERIFY(!zipper.IsFilesSame(QStringList{m_a, m_c}));
+    // m_a is x/R8001.txt; the same bare name in folder y is another file.
+    QVERIFY(!zipper.IsFilesSame(QStringList{path(QStringLiteral("y/R8001.txt")), m_b}));
+}
+
 void TstMultiFileZipper::failures()
 {
     // With no files, Build fails, and GetStream fails with its own message because nothing was
@@ -180,6 +256,37 @@
     QVERIFY(second);
     QCOMPARE(second.value(), first.value());
     QCOMPARE(manager.ZipperList().size(), size_t(1));
+}
+
+void TstMultiFileZipper::cacheIsSharedWithFileItems()
+{
+    TMultiFileZipperManager manager;
+    std::vector<std::unique_ptr<TFileItem>> items;
+    items.push_back(std::make_unique<TFileItem>(m_a));
+    items.push_back(std::make_unique<TFileItem>(m_b));
+    auto byItems = manager.GetZippStream(items);
+    QVERIFY2(byItems.ok(), qPrintable(byItems.error()));
+    // After this change on disk only a cached answer can still equal the first one.
+    QVERIFY(writeAll(m_a, "changed on disk"));
+    auto byNames = manager.GetZippStream(QStringList{m_b, m_a});
+    QVERIFY2(byNames.ok(), qPrintable(byNames.error()));
+    QCOMPARE(byNames.value(), byItems.value());
+    QCOMPARE(manager.ZipperList().size(), size_t(1));
+}
+
+void TstMultiFileZipper::cacheKeepsSameNamesApart()
+{
+    // m_a is x/R8001.txt, so both requests name a file R8001.txt, but each must get its own bytes.
+    const QString twin = path(QStringLiteral("y/R8001.txt"));
+    QVERIFY(writeAll(twin, "other table"));
+    TMultiFileZipperManager manager;
+    auto first = manager.GetZippStream(QStringList{m_a});
+    QVERIFY(first);
+    auto second = manager.GetZippStream(QStringList{twin});
+    QVERIFY(second);
+    QCOMPARE(first.value(), readAll(m_a));
+    QCOMPARE(second.value(), readAll(twin));
+    QCOMPARE(manager.ZipperList().size(), size_t(2));
 }
 
 void TstMultiFileZipper::cacheNeverAnswersWithOtherSet()
